The challenge list should act on the stage the cursor is really on. Today a direction press counts as a move even when the cursor is already at the end of the list, so the move sound plays and the same stage is selected again. A list without stages still selects a stage it does not offer and can show that stage's ranking. Going back to the title forgets the row. Wanted: a press that moves nothing is silent, an empty list selects nothing and ignores the ranking buttons, and returning to the title keeps the place.

The stage list has one idea that several parts of the screen depend on, namely which stage the cursor is on. The stage key in the play state, the loaded ranking, the move sound and the row remembered by the scene manager should all follow it. In the present code they follow other things: the direction bits of the input, or the single exit that starts a stage. I see three visible faults here, and they share that cause.

The first fault is in `StageList`. It calls `MoveList` and then tests `input.m_nDir & 15`. If any of those bits is set, it plays sound 0, calls `SelectStage` and redraws the page. `MoveList` is documented as not wrapping, so a press at the first or last row leaves the cursor where it is. The code never compares the row before and after the call, so it cannot tell a blocked press from a move.

Take a list of 12 stages with the cursor on row 11 and `m_nScroll` at 2, and press down. `MoveList` should leave both values alone. The present lines still play the move sound, set the stage path for stage 12 again, load its ranking again when `g_bRankingOn` is set, and compose the whole page once more. With key repeat, holding the key does this over and over. Under the new lines the row is 11 before and after and the scroll is 2 before and after, so the method returns without doing any of it.

The second fault concerns a list without stages. The header of the list functions says that a project without challenge stages gives a count of 0, which is a legitimate state. Button 1 already respects it through its `m_nStageCount > 0` test. The direction branch does not: with the cursor on row 0 it calls `SelectStage(1)`, which stores the path of a stage that the list does not offer and may load that stage's ranking. The table condition in `DrawPage` does not look at the count either, so a ranking can appear beside an empty list.

The third fault is the way back to the title. `StartStage` copies the cursor row and `m_nScroll` into `m_nChallengeCursor` and `m_nChallengeScroll`, and its comment says that the next `Enter` restores them. The button 2 branch only plays sound 2 and sets the next scene and the leave state. Suppose the player last started stage 3, so the stored row is 2, then moves to row 7 and presses button 2. The stored row stays 2, and the next visit opens there. With the new lines it becomes 7.

For the move I want the comparison next to the `MoveList` call, so I put both in a small method, `MoveCursor`. It notes the row and the scroll, lets `MoveList` do its work, and returns if neither has changed. Otherwise it plays the sound, selects the stage and redraws, in the same order as today. The alternative is to predict a blocked press from the direction bits and the list bounds, but that would repeat the paging and edge rules that `MoveList` already owns.

I compare the scroll as well as the row. In ordinary use the scroll changes only together with the row, so the row alone would probably do. However, `MoveList` receives a pointer to `m_nScroll` and may change it, and a page composed for the old scroll would then disagree with the cursor's pixel position. Including the scroll costs one comparison and keeps the two in step. Opposite directions pressed together also come out right, because what counts is where the cursor ends up.

For the selection I put the range check inside `SelectStage`: a stage below 1 or above `m_nStageCount` is ignored. With a count of 0, stage 1 is rejected, and the play state and the ranking stay as they were. Checking inside the method also covers a call made when the screen is entered. That call probably happens after the stages are counted, which the check needs, and I will confirm the order.

Leaving the earlier ranking loaded means the table must not be drawn for an empty list, or it would show results of some unrelated stage. So the condition in `DrawPage` gains the stage count beside `ChallengeRankingOn()` and `m_bRankingShown`. Clearing the ranking instead would be possible in principle, but the fault is that a table is shown at all when no stage is chosen, and an empty table would still look like a result.

Buttons 3 and 4 then need the same rule. Without it, button 3 on an empty list would play sound 6 and flip a flag with no table appearing on the screen, and button 4 could step an item of a table that is not there. I add the count to both branch conditions. One small consequence is that, on an empty list with the genre's ranking off, button 3 no longer sets `m_bRankingShown` to 0. The table stays hidden in that case anyway, since both other conditions already fail.

For the remembered place I move the two assignments into `KeepCursor` and call it from both exits. It has to run when the button is pressed and not later during the leave, because the shared menu cursor is reset once the fade to black has finished. It does nothing for an empty list, where the row has no meaning, so an earlier stored place survives. A failed load in `StartStage` still returns before that point and stores nothing, which is fine because the player stays on the list.

A stored place can become stale if the list is shorter on the next visit. That risk already exists for the place stored at a stage start, and `Enter` probably brings the restored row and scroll back into range through `MoveList`, so I need no extra check when storing. What I still want to check is whether the title screen resets the two stored values itself when it opens the challenge. I expect that it does not, since nothing in their declaration suggests it.

Ordinary moves keep their behaviour. With 12 stages, the cursor on row 4 and the scroll at 0, down takes the row to 5. The sound plays, stage 6 is selected and the page is redrawn, exactly as now. When a direction and button 1 arrive in the same frame, the move is still handled first, so the stage started is the one the cursor has just reached.

Tests should pin down the differences through the play state, the requested sounds and the scene manager. A down press on the last row should give no sound and no new ranking load, while one on the row above should give both. With a count of 0, direction presses and buttons 3 and 4 should leave the stage key and `m_bRankingShown` alone. Leaving by button 2 from row 7 should store 7 together with the current scroll, and starting a stage should store the same pair as before.

@@ -96,6 +96,8 @@
   void StageList();
   void StartStage();
   void SelectStage(int stage);
+  void MoveCursor(int direction);
+  void KeepCursor();
   void CountStages();
   void DrawPage();
   void DrawScreen();
@@ -120,12 +122,42 @@
   m_nRows = ChallengeRowsShown(m_nStageCount, m_nScroll);
 }
 
-// The stage key of the stage at the cursor, and its ranking when the ranking is on.
+// The stage key of the stage at the cursor, and its ranking when the ranking is on. A stage that
+// the list does not offer is not taken: on a list without stages the play state and the loaded
+// ranking stay as they are.
 void cChallengeScene::SelectStage(int stage) {
+  if (stage < 1 || stage > m_nStageCount) return;
   cSaveData& state = PlayState();
   // The stage number starts at 1. The callers add 1 to the 0-based cursor row.
   state.SetStagePath(ChallengeStagePath(stage).c_str());
   if (g_bRankingOn) Ranking().Load(g_nPlayGenre, state.m_strStageKey);
+}
+
+// Moves the cursor by the player's direction and adjusts m_nScroll so that the cursor row stays
+// among the rows shown. CountStages must have run in this frame.
+void cChallengeScene::MoveCursor(int direction) {
+  if (m_nStageCount <= 0) return;
+  const int32_t oldRow = MenuCursor().Current().row;
+  const int32_t oldScroll = m_nScroll;
+  MenuCursor().MoveList(direction, 1, &m_nScroll, kListY, kRowHeight, kListX, m_nRows,
+                        m_nStageCount, 1);
+  const int32_t row = MenuCursor().Current().row;
+  // The list does not wrap, so a press at its first or last row moves nothing. The stage, its
+  // ranking and the page are then still the right ones.
+  if (row == oldRow && m_nScroll == oldScroll) return;
+  PlaySystemSound(0);
+  SelectStage(row + 1);
+  DrawPage();
+}
+
+// Keeps the cursor row and scroll in the scene manager, so the next Enter restores them. This
+// runs when the leave is chosen, because the shared menu cursor is reset at the end of the leave.
+// A list without stages has no place to keep.
+void cChallengeScene::KeepCursor() {
+  if (m_nStageCount <= 0) return;
+  cShellSceneManager& manager = ShellSceneManager();
+  manager.m_nChallengeCursor = MenuCursor().Current().row;
+  manager.m_nChallengeScroll = m_nScroll;
 }
 
 void cChallengeScene::Enter() {
@@ -200,9 +232,10 @@
     }
   }
 
-  // The table needs both the challenge genre's ranking record to be on and the player's toggle in
-  // StageList to be set.
-  if (ChallengeRankingOn() && state.m_bRankingShown) {
+  // The table needs a stage to belong to, the challenge genre's ranking record to be on and the
+  // player's toggle in StageList to be set. Without stages, Ranking() may still hold the results
+  // of a stage chosen elsewhere.
+  if (m_nStageCount > 0 && ChallengeRankingOn() && state.m_bRankingShown) {
     DrawTable(page, kRankingX, kRankingY, Ranking(), state.m_nRankingSel, -1, kGenreChallenge,
               SystemIni().m_nEnglish != 0);
   }
@@ -239,17 +272,8 @@
   cInputState& input = InputStates()[0];
   cSaveData& state = PlayState();
   CountStages();
-  // Moves the cursor by the player's direction and adjusts m_nScroll so that the cursor row stays
-  // among the rows shown.
-  MenuCursor().MoveList(input.m_nDir, 1, &m_nScroll, kListY, kRowHeight, kListX, m_nRows,
-                        m_nStageCount, 1);
-  // Any of the low four direction bits counts as a move. The newly chosen stage's path and ranking
-  // are then taken, and the page is redrawn.
-  if (input.m_nDir & 15) {
-    PlaySystemSound(0);
-    SelectStage(MenuCursor().Current().row + 1);
-    DrawPage();
-  }
+  // The move comes before the buttons, so button 1 starts the stage the cursor has just reached.
+  MoveCursor(input.m_nDir);
   // A list without stages has nothing to start: button 1 is ignored there.
   if ((input.m_nButton & kButton1) && m_nStageCount > 0) {
     StartStage();
@@ -258,10 +282,12 @@
   // The returns skip the frame's drawing once a start or a leave has been chosen.
   if (input.m_nButton & kButton2) {
     PlaySystemSound(2);
+    KeepCursor();
     manager.m_nNextScene = kSceneTitle;
     m_nState = kChallengeLeave;
     return;
-  } else if (input.m_nButton & kButton3) {
+  } else if ((input.m_nButton & kButton3) && m_nStageCount > 0) {
+    // A list without stages shows no ranking: buttons 3 and 4 are ignored there.
     if (ChallengeRankingOn()) {
       PlaySystemSound(6);
       state.m_bRankingShown = state.m_bRankingShown ? 0 : 1;
@@ -270,7 +296,7 @@
       // With the genre's ranking off, button 3 only forces the table hidden.
       state.m_bRankingShown = 0;
     }
-  } else if (input.m_nButton & kButton4) {
+  } else if ((input.m_nButton & kButton4) && m_nStageCount > 0) {
     if (ChallengeRankingOn()) {
       // The ranking's item is stepped only when at least two items are enabled. The page is
       // redrawn either way.
@@ -306,9 +332,7 @@
   PlaySystemSound(1);
   BeginChallengeStage(PlayState(), stage, PlayStage().m_strPath);
   TakeRankingOptions(OptionData());
-  // The cursor row and scroll are kept in the scene manager, so the next Enter restores them.
-  manager.m_nChallengeCursor = MenuCursor().Current().row;
-  manager.m_nChallengeScroll = m_nScroll;
+  KeepCursor();
   manager.m_nNextScene = kScenePlay;
   m_nState = kChallengeLeave;
 }
